The test that the shader compiler refuses unsuitable code for phones writes its own ES version line, so it says nothing about the ES header the engine ships. Show that desktop-only GLSL, such as implicit int-to-float conversion or a 1D sampler, passes with the desktop header and fails with the shipped ES one.

The one refusal check puts the literal "#version 300 es" in front of its body, while the phone entry in kTargets uses engine::detail::glsl::kEsPrefix. If kEsPrefix ever named a desktop version by mistake, a "phone" compile would really be a second desktop compile, and this refusal check would still pass because it never reads kEsPrefix. The construct it refuses is also a missing default float precision, which a correct ES prefix supplies. It therefore shows nothing about code that stays wrong on phones even with the right header.

I want shader bodies whose only problem is the target language, each compiled with both shipped prefixes. Two constructs are easy to write by accident on a desktop. One is initialising a float from an integer literal, which GLSL 3.30 converts implicitly and GLSL ES 3.00 rejects. The other is sampler1D, which ES 3.00 reserves and does not support. Comparing the prefix string with expected text would be simpler, but it would pin the spelling of the header instead of what the compiler does with it. A small table keeps each construct to one entry, and the existing Compiles helper already does the rest.

For the body containing float f = 1, the present checks give no answer, since nothing compiles it. With the new test, kDesktopPrefix plus that body must succeed, and kEsPrefix plus the same body must fail. If kEsPrefix held a 3.30 version line, the second compile would succeed and EXPECT_FALSE would report it.

The desktop half matters as much as the refusal. Without it, a typo in a body, or a glslangValidator that cannot start, would look like a correct rejection. Both names go into the file stem, so the desktop and ES sources do not overwrite each other in the temporary folder, and SCOPED_TRACE names the construct when an expectation fails. The shaders themselves need no change, because this only pins down how the two prefixes behave.

@@ -21,6 +21,17 @@
 const Target kTargets[] = {
     {"desktop", engine::detail::glsl::kDesktopPrefix},
     {"es", engine::detail::glsl::kEsPrefix},
+};
+
+struct DesktopOnly {
+    const char* name;
+    const char* fragment;
+};
+
+/// Fragment bodies that GLSL 3.30 accepts and GLSL ES 3.00 refuses.
+const DesktopOnly kDesktopOnly[] = {
+    {"int-to-float", "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n"},
+    {"sampler1D", "uniform sampler1D t;\nout vec4 c;\nvoid main() { c = texture(t, 0.5); }\n"},
 };
 
 /// Compiles one stage with glslangValidator; returns its diagnostics when it fails.
@@ -58,4 +69,15 @@
     EXPECT_FALSE(Compiles(dir.path, "bad", "frag", "#version 300 es\n" + body));
 }
 
+// The shipped prefixes must really select two languages, or the phone check repeats the desktop one.
+TEST(ShaderTargets, DesktopOnlyConstructsFailWithThePhonePrefix) {
+    testsupport::TempDir dir;
+    for (const auto& c : kDesktopOnly) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = c.name;
+        EXPECT_TRUE(Compiles(dir.path, "desktop-" + stem, "frag", std::string(engine::detail::glsl::kDesktopPrefix) + c.fragment));
+        EXPECT_FALSE(Compiles(dir.path, "es-" + stem, "frag", std::string(engine::detail::glsl::kEsPrefix) + c.fragment));
+    }
+}
+
 } // namespace
